The walk for untranslated texts sometimes reports string literals that no user reads. In a text binding, a literal compared with `<` or `>`, one standing before `<=` or `>=`, or a key looked up with `in` is taken for a shown text. Escapes such as `\r` and `\xb7` are read as letters, so a bare separator looks like a word. A false report pushes people to translate or allow something that is no text. Such literals should pass, while bare texts beside them are still reported. Cases should cover both sides.

The walk has to decide two things about a string literal: what text it stands for, and how the expression around it uses it. Both decisions have gaps that turn harmless code into a finding. A false finding does real damage here, because the obvious ways to silence it are a pointless `qsTr()` around a key or an entry among the allowed texts that does not belong there.

The first gap is in the decoding of escapes. The present branch knows `u` with four digits, and it turns `n` and `t` into a space. Any other escaped character is appended as it stands. That is right for an escaped quote or backslash, but it is wrong for `\r`, `\b`, `\f` and `\v`, which come out as the letters r, b, f and v. It is also wrong for `\xHH`, which comes out as an x followed by its two digits.

Take the literal `" \xb7 "`, a middle dot used as a separator. Under the present lines it decodes to a space, then `xb7`, then a space, and `xb7` contains letters. The check for words probably only asks whether a letter is left, so the separator counts as a text. With the hexadecimal escape decoded, the result is the dot between two spaces, which holds no letter. In the same way `"\r\n"` gives an r and a space today, and two spaces afterwards.

The `u` and `x` escapes differ only in the number of digits, four against two, so I treat them as one case with a digit count. The bound stays the same for `u`: the index plus the number of digits must be less than the size of the body. For `u` the condition, the conversion and the step over the digits are therefore unchanged, and `x` gets the same handling with 2 in place of 4.

I turn the control characters into a space rather than into their real code points, since the present lines already do that for `\n` and `\t`. A space is enough for finding words, and it keeps two words apart when a control character stands between them. The set becomes b, f, n, r, t and v.

Decoding must not hide real text. `"\x4f\u004b"` stands for OK, so it has to be reported, with the literal quoted as it is written in the source. The opposite case matters too: `"\x4dB"` stands for MB, a unit symbol that is allowed by name. Today it is read as `x4dB`, which cannot match that name, and afterwards it is read as MB.

The second gap is in the comparisons. For what follows the literal, the present lines look only for `==` and `!=`, which also covers the strict forms because they begin with the same two characters. For what precedes it, they accept an equals sign that comes after one of `=`, `!`, `<` or `>`. So `name >= "t"` is recognised today, but `"t" <= name` is not, and a plain `<` or `>` is missed on both sides.

With `text: name < "m" ? qsTr("A") : qsTr("B")`, the character before `"m"` is `<`. None of the present comparison tests applies to it, so the literal goes on to the later rules and probably ends up being judged by its binding, which is `text`. It is then reported, although it only takes part in a condition. Under the new lines the `<` before it is enough to return `Use::Data`.

The operator `in` belongs to the same group. In `"right" in names ? qsTr("A") : qsTr("B")`, the literal is a key and is never displayed. I test for it together with the comparison operators that may follow a literal, in one regular expression anchored at the literal's end. The word needs a boundary after it. The lines of a handler are joined with spaces and may carry no semicolons, so `status.text = "Done"` can be followed directly by `input.clear()`. Without the boundary, that text would be dismissed because `input` begins with `in`.

The greater-than sign before a literal needs care as well, because an arrow function ends its head with `=>`. In `() => "Bare"` the string is a result and not an operand. The character before the `>` tells the two apart, so I treat `>` as a comparison only when no equals sign precedes it. I read that character once and use it for both tests on the left side. When there is no such character it is a null `QChar`, which matches none of the four operator characters, so the old guard on the position is no longer needed in the condition.

I considered adding such literals to the allowed texts instead. That would be the wrong tool, since an entry there covers the text wherever it appears, and `"right"` may be a key in one binding and a bare label in another. Parsing the expressions fully would be more exact, but the function already works from the neighbouring characters, and these cases need nothing more than that.

The interface check should not gain findings from this. The comparison tests only add ways to return `Use::Data`, and the decoding mostly takes away letters that were never there. The walk itself reads the QML files that the program ships and insists on more than 50 of them, and none of that is touched.

The cases should pin both directions. Ordering comparisons with the literal on either side and a lookup with `in` yield no finding. A bare text in the branch after such a comparison is still found, as are the result of an arrow function and the text before `input.clear()`. Those three are the places where an overly broad rule would silently lose a real text, and a silent loss is worse than a false report because nothing else draws attention to it.

The decoding deserves a table of its own as well. A finding only shows whether some letter survived, so a wrongly decoded character could hide behind a correct one. Comparing the decoded text directly covers quotes, backslashes, each of the six control characters and both numeric escapes. It should include a hexadecimal escape that ends the literal, because that is where the bound on the digits would fail if it were off by one.

@@ -60,10 +60,13 @@
             continue;
         }
         const QChar next = body.at(++i);
-        if (next == QLatin1Char('u') && i + 4 < body.size()) {
-            text += QChar(body.mid(i + 1, 4).toUShort(nullptr, 16));
-            i += 4;
-        } else if (next == QLatin1Char('n') || next == QLatin1Char('t')) {
+        // The escapes u and x name a character by its number, in four or two hexadecimal digits.
+        const int digits = next == QLatin1Char('u') ? 4 : next == QLatin1Char('x') ? 2 : 0;
+        if (digits > 0 && i + digits < body.size()) {
+            text += QChar(body.mid(i + 1, digits).toUShort(nullptr, 16));
+            i += digits;
+        } else if (QStringLiteral("bfnrtv").contains(next)) {
+            // A control character: no letter, at most a gap between words.
             text += QLatin1Char(' ');
         } else {
             text += next;
@@ -137,13 +140,16 @@
     const int previous = previousPosition(code, begin);
     const QChar before = previous >= 0 ? code.at(previous) : QChar();
     const QChar after = nextCharacter(code, end);
-    const QString afterTwo = code.mid(end).trimmed().left(2);
-
-    // Compared: the other side of ==, !=, === or !==.
-    if (afterTwo == QLatin1String("==") || afterTwo == QLatin1String("!="))
+    const QChar beforeThat = previous > 0 ? code.at(previous - 1) : QChar();
+
+    // Compared: either side of ==, !=, ===, !==, <, >, <= or >=, or a key looked up with "in".
+    static const QRegularExpression comparison(QString::fromLatin1("^\\s*(?:[=!]=|[<>]|in\\b)"));
+    if (comparison.match(code.mid(end)).hasMatch())
         return Use::Data;
-    if (before == QLatin1Char('=') && previous > 0
-        && QStringLiteral("=!<>").contains(code.at(previous - 1)))
+    if (before == QLatin1Char('=') && QStringLiteral("=!<>").contains(beforeThat))
+        return Use::Data;
+    // The > of an arrow function ("=>") compares nothing: what follows it is the function's result.
+    if (before == QLatin1Char('<') || (before == QLatin1Char('>') && beforeThat != QLatin1Char('=')))
         return Use::Data;
     if (identifierBefore(code, begin) == QLatin1String("case"))
         return Use::Data;
@@ -291,6 +297,16 @@
         QTest::newRow("glyph, number, markup") << in(QStringLiteral("Label {\ntext: ok ? \"\\u2713\" : \"\"\n"
                                                                     "title: \"<b>\" + count + \" (%1)</b>\"\n}"))
                                                << QStringList();
+        QTest::newRow("escapes without letters")
+            << in(QStringLiteral("Label {\ntext: \"\\r\\n\"\n"
+                                 "title: left + \" \\xb7 \" + right\n}"))
+            << QStringList();
+        QTest::newRow("letters written as escapes")
+            << in(QStringLiteral("Label { text: \"\\x4f\\u004b\" }"))
+            << QStringList{QStringLiteral("x.qml:2: text: \"\\x4f\\u004b\"")};
+        QTest::newRow("allowed, written with an escape")
+            << in(QStringLiteral("Label { text: size + \" \\x4dB\" }"))
+            << QStringList();
         QTest::newRow("ternary over two lines")
             << in(QStringLiteral("Button {\ntext: recording\n? qsTr(\"Stop\")\n: \"Start\"\n}"))
             << QStringList{QStringLiteral("x.qml:5: text: \"Start\"")};
@@ -298,6 +314,20 @@
             << in(QStringLiteral("Label {\ntext: mode === \"left\" ? qsTr(\"A\") : names[\"right\"]"
                                  " + GlobalMapHandler.textOf(\"key\")\n}"))
             << QStringList();
+        QTest::newRow("ordering comparisons")
+            << in(QStringLiteral("Label {\n"
+                                 "text: name < \"m\" ? qsTr(\"A\") : name >= \"t\" ? qsTr(\"B\") : qsTr(\"C\")\n"
+                                 "title: \"m\" > name ? qsTr(\"A\") : \"t\" <= name ? qsTr(\"B\") : qsTr(\"C\")\n}"))
+            << QStringList();
+        QTest::newRow("key looked up with in")
+            << in(QStringLiteral("Label { text: \"right\" in names ? qsTr(\"A\") : qsTr(\"B\") }"))
+            << QStringList();
+        QTest::newRow("bare text after a comparison")
+            << in(QStringLiteral("Label { text: name > \"m\" ? \"Second half\" : qsTr(\"First half\") }"))
+            << QStringList{QStringLiteral("x.qml:2: text: \"Second half\"")};
+        QTest::newRow("result of an arrow function")
+            << in(QStringLiteral("property var label: () => \"Bare\""))
+            << QStringList{QStringLiteral("x.qml:2: label: \"Bare\"")};
         QTest::newRow("model entries")
             << in(QStringLiteral("ComboBox {\nmodel: [\"One\", qsTr(\"Two\"),\n"
                                  "{\"property\": \"avoidFerry\", \"text\": QT_TR_NOOP(\"ferries\")},\n"
@@ -311,6 +341,10 @@
                                                       "stack.push(page, {title: \"Bare\", kind: \"data\"})\n}\n}"))
                                  << QStringList{QStringLiteral("x.qml:4: onClicked: \"Done\""),
                                                 QStringLiteral("x.qml:5: onClicked: \"Bare\"")};
+        // The next statement starts with the letters of "in", which makes the text before it no key.
+        QTest::newRow("handler with a statement after the text")
+            << in(QStringLiteral("Button {\nonClicked: {\nstatus.text = \"Done\"\ninput.clear()\n}\n}"))
+            << QStringList{QStringLiteral("x.qml:4: onClicked: \"Done\"")};
         QTest::newRow("function") << in(QStringLiteral("function finish(done) {\nif (done)\nstatus.text = \"Done\"\n"
                                                        "return done ? \"finished\" : qsTr(\"Open\")\n}"))
                                   << QStringList{QStringLiteral("x.qml:4: function finish: \"Done\"")};
@@ -326,6 +360,29 @@
         QFETCH(QString, source);
         QFETCH(QStringList, found);
         QCOMPARE(described(untranslatedTexts(QmlSourceWalk::elementsOf(QStringLiteral("x.qml"), source))), found);
+    }
+
+    void aLiteralIsReadAsItsText_data()
+    {
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("double quotes") << QStringLiteral("\"Plain\"") << QStringLiteral("Plain");
+        QTest::newRow("single quotes") << QStringLiteral("'Plain'") << QStringLiteral("Plain");
+        QTest::newRow("escaped quotes and backslash")
+            << QStringLiteral("\"a \\\"b\\\" \\\\ c\"") << QStringLiteral("a \"b\" \\ c");
+        QTest::newRow("control characters")
+            << QStringLiteral("\"a\\nb\\tc\\rd\\be\\ff\\vg\"") << QStringLiteral("a b c d e f g");
+        QTest::newRow("four digits") << QStringLiteral("\"\\u0041\\u0062c\"") << QStringLiteral("Abc");
+        QTest::newRow("two digits") << QStringLiteral("\"\\x41\\x62c\"") << QStringLiteral("Abc");
+        QTest::newRow("two digits at the end") << QStringLiteral("\"c\\x41\"") << QStringLiteral("cA");
+    }
+
+    void aLiteralIsReadAsItsText()
+    {
+        QFETCH(QString, literal);
+        QFETCH(QString, text);
+        QCOMPARE(decoded(literal), text);
     }
 
     void everyShownTextIsTranslated()
